`sim reset` puts the simulated board back to its power-on state without first saying what condition it was in, so the evidence of a hang is lost. `sim info` leaves out the clock the board runs at now. It also rounds the clock of a hang to one decimal, and its JSON form says only whether the board is hung. Give both commands a `--verbose` flag that reports, on the error stream, the settings file in use and the board's saved condition with unrounded clocks. For a reset, report the condition before it. Without the flag, both commands must behave as they do today.

The reset command builds its options and goes straight on to `ResetSimulatedBoard`. Nothing between those two steps reads the saved state, so whatever the board was going through is gone once the reset succeeds. That matters because the simulated board stays hung until it is reset, and a user who types the reset to get going again destroys the only record of which clock hung it. The count of watchdog resets probably starts again at the same moment, since `app::SimulatedBoardInfo` describes it as counted since the board was last switched on.

The info command reads the condition but passes on less than it has. The JSON object is documented as board, `maxStableFsb`, `hung`, `resets` and `watchdogArmed`, and `hung` is just `has_value()`. The text form gives the clock of the hang rounded to one decimal. `SimulatedBoardInfo` also carries `fsbMHz`, the clock the generator makes now, and `sim info` shows it in neither form.

The rounding can mislead. Suppose the highest stable FSB is 203 and the board hung at 203.04. The report then gives 203 MHz for both, as if the board had hung at a clock it is supposed to sustain. The new detail lines pass the stored values to `Number` without rounding, so they read "FSB 203.04 MHz, highest stable 203 MHz" and "hung at 203.04 MHz", assuming the generator still makes the clock that hung the board. With the comment's own value of 203.46, the report keeps printing 203.5 and the detail line gives 203.46.

I put this behind a flag instead of extending the report or the JSON object. Scripts may read either of those, and an extra row or member would reach every caller whether wanted or not. `GlobalOptions` already has a `trace` member, but it belongs to the whole program and I would have to check what it already prints before giving it a second meaning here. A `--verbose` flag on the two sim subcommands is self-contained. A single shared bool serves both, because `simCmd` requires exactly one subcommand and so only one of the two lambdas runs. It lives in a shared pointer for the same reason as `asJson`: it has to outlive `AddSimCommands`.

The details go through `ctx.Fail`, as the state-file warnings already do. The name sounds severe, but the function only writes one line to the error stream after the program's name, and the info command already uses it for messages that are not failures. With `--json --verbose`, the output stream therefore still holds just the JSON object and can be piped to a parser. The settings path is escaped with `Printable`, because it comes from the command line and may contain control bytes.

For the reset, the description has to be read before `ResetSimulatedBoard` runs, so the verbose block sits directly after the options are built. If the reset then fails, the user sees the earlier condition followed by the reason, which is the useful order. A saved state that cannot be used may produce warnings, and these say why the described condition might not be the one the user expects. The verbose reset prints them too, and the loop that prints them moves into `ShowWarnings` so that both commands word them alike. Without the flag, the reset does not call `DescribeSimulatedBoard` at all, so its plain path gains neither work nor output.

Each condition line starts with a label, "before the reset" or "saved state", so a captured log tells which command wrote it. The settings file gets a line of its own without that label, because it is not part of the condition. It is worth printing because the board's state probably lies in the same folder, and a wrong working folder is an easy way to end up inspecting a different board. I still have to check that the two always lie together, so the line says only "settings file".

Two comments need attention. The one above the JSON object says that the MHz of a hang appears in the text form alone, which stops being true once `--verbose` prints it beside the JSON. The one about rounding stays correct, but it should point to where the full value can be found.

A test should save a state hung at a clock with two decimals. It should then check that `sim info --json --verbose` leaves the JSON on the output stream unchanged while the error stream carries the full clock. A second test should run `sim reset --verbose` on that state, expect the "before the reset" lines to name the hang, and expect a following `sim info` to report no hang. Running both commands without the flag should pin down that no detail lines appear.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/app.h"
 #include "cli/command.h"
@@ -13,18 +14,53 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// Warnings go to the error stream one per line, so the output stream keeps only the report or
+// the JSON.
+void ShowWarnings(Context& ctx, const app::SimulatedBoardInfo& i) {
+  for (const std::string& w : i.warnings)
+    ctx.Fail("warning: " + Printable(w));
+}
+
+// What --verbose adds, on the error stream like the warnings. `when` labels the lines about the
+// board's condition. The clocks are not rounded: a hang just above the highest stable FSB must
+// not look like one at it.
+void ShowDetails(Context& ctx, const app::SessionOptions& options,
+                 const app::SimulatedBoardInfo& i, const std::string& when) {
+  ctx.Fail("settings file: " + Printable(options.settingsPath));
+  ctx.Fail(when + ": FSB " + Number(i.fsbMHz) + " MHz, highest stable " +
+           Number(i.maxStableFsb) + " MHz");
+  ctx.Fail(when + ": " +
+           (i.hungAtMHz ? "hung at " + Number(*i.hungAtMHz) + " MHz" : std::string("not hung")));
+  ctx.Fail(when + ": watchdog resets " + std::to_string(i.resets) + ", " +
+           (i.watchdogArmed ? "a watchdog is counting" : "no watchdog is counting"));
+}
+
+}  // namespace
+
 void AddSimCommands(CLI::App& app, CommandTable& table) {
   CLI::App* simCmd = app.add_subcommand("sim", "Simulated-board maintenance");
   simCmd->require_subcommand(1);
   CLI::App* reset =
       simCmd->add_subcommand("reset", "Put the simulated board back to its power-on state");
+  // One flag serves both commands, as only one of them is parsed; shared like asJson below.
+  auto verbose = std::make_shared<bool>(false);
+  reset->add_flag("--verbose", *verbose,
+                  "Also show the board's condition before the reset, on the error stream");
   // Both sim commands refuse other back ends with a usage error rather than an exit code.
-  table.Add(reset, [](Context& ctx) {
+  table.Add(reset, [verbose](Context& ctx) {
     if (ctx.backend.kind != app::Backend::Kind::kSimulated)
       throw UsageError("sim reset: the board is not a simulated one");
     // No session is opened here. The options are built without prompts or a dispatcher and go
     // straight to the reset.
     const app::SessionOptions options = ctx.Options(nullptr, nullptr);
+    // The reset ends a hang and leaves no trace of it, so the condition is shown first.
+    if (*verbose) {
+      const app::SimulatedBoardInfo before = app::DescribeSimulatedBoard(options);
+      ShowWarnings(ctx, before);
+      ShowDetails(ctx, options, before, "before the reset");
+    }
     // An error text means the reset failed; nothing means the board is back at its power-on state.
     if (const auto why = app::ResetSimulatedBoard(options)) {
       ctx.Fail(Printable(*why));
@@ -43,17 +79,19 @@
       "watchdog reset it and whether a watchdog is counting now");
   info->add_flag("--json", *asJson,
                  "As one JSON object {board, maxStableFsb, hung, resets, watchdogArmed}");
-  table.Add(info, [asJson](Context& ctx) {
+  info->add_flag("--verbose", *verbose,
+                 "Also show the settings file and the unrounded clocks, on the error stream");
+  table.Add(info, [asJson, verbose](Context& ctx) {
     if (ctx.backend.kind != app::Backend::Kind::kSimulated)
       throw UsageError("sim info: the board is not a simulated one");
-    const app::SimulatedBoardInfo i = app::DescribeSimulatedBoard(ctx.Options(nullptr, nullptr));
-    // Warnings go to the error stream one per line, so the output stream keeps only the report or
-    // the JSON.
-    for (const std::string& w : i.warnings)
-      ctx.Fail("warning: " + Printable(w));
+    const app::SessionOptions options = ctx.Options(nullptr, nullptr);
+    const app::SimulatedBoardInfo i = app::DescribeSimulatedBoard(options);
+    ShowWarnings(ctx, i);
+    if (*verbose)
+      ShowDetails(ctx, options, i, "saved state");
     if (*asJson) {
       // hung is only a boolean here; the MHz at which the board hung appears in the text form
-      // alone.
+      // and in the --verbose lines.
       const json j = {{"board", i.board},
                       {"maxStableFsb", i.maxStableFsb},
                       {"hung", i.hungAtMHz.has_value()},
@@ -65,7 +103,7 @@
       return kExitOk;
     }
     // The hang clock is rounded to one decimal: 203.46 becomes 2034.6, rounds to 2035 and prints
-    // as 203.5.
+    // as 203.5. The --verbose lines give it in full.
     ctx.out << "Board               " << Printable(i.board) << "\n"
             << "Highest stable FSB  " << Number(i.maxStableFsb) << " MHz\n"
             << "Hung                "
